OpenRegularFile and ReadWholeFile break their documented promises in a few unusual cases. A Unix socket fails with ENXIO, and a folder or device we may not open fails with EACCES, although the header promises EISDIR for folders and EINVAL for devices, FIFOs and sockets. A perfectly good regular file fails when a signal interrupts the open, or when another process holds a write lease on it; waiting for the lease is fine there. ReadWholeFile also reads well past a small limit before it reports EFBIG. Callers build error messages from errno, so the reasons must be right.

OpenRegularFile makes a single call to open with O_NONBLOCK and returns -1 at once when that call fails, leaving whatever errno the kernel chose. Only a descriptor that did open reaches fstat, where the mode is turned into EISDIR, EINVAL or 0. The classification promised in the header therefore works only for things that can be opened. A socket in the file system never can be, because open on it fails with ENXIO, so the EINVAL branch is never reached for sockets.

The same gap affects a folder or a device that the process has no permission to open: the result is EACCES, where the header names the kind of object. The cure is to apply one classification on both paths. I move the mode test into a small helper, KindError, and call it after fstat as today and also after a failed open, using stat on the path. I prefer this to translating ENXIO into EINVAL, because a translation covers sockets but leaves folders and devices to whatever error happens to come first.

The original errno has to survive that extra stat call, since stat may overwrite it. I save it first and restore it in two cases: when stat fails too, and when the path is a regular file that was refused for a reason of its own. A missing file therefore still gives ENOENT, and a regular file without read permission still gives EACCES. For a socket, the present lines return -1 with ENXIO. With the new lines, stat succeeds, KindError returns EINVAL, and that is what errno holds.

Two further failures concern regular files that are perfectly readable. An open that waits on a slow file system can be interrupted by a signal and fail with EINTR. The read loop in ReadWholeFile already treats EINTR as a reason to try again, so open should do the same, and a short loop around it is enough.

The other failure is a side effect of O_NONBLOCK. The flag is there so that a FIFO does not wait for a writer, but on Linux it also makes open fail with EWOULDBLOCK when another process holds a write lease on the file. Once stat confirms a regular file, the reason for the flag is gone, so I open again without it and let the kernel wait for the lease to be released or broken. Polling with O_NONBLOCK would need a sleep interval and a limit on attempts, both arbitrary. The price of the blocking open is that the call may now wait where it used to fail at once, and that a path swapped for a FIFO between the two calls could still block; I accept that narrow window.

In ReadWholeFile the weak point is the size passed to read, which is always the full 65536-byte chunk. The header says that a file longer than the limit is read no further than the limit. With a limit of 10 and a file of 100 bytes, the present loop reserves 11 bytes, reads and appends all 100, and only then sets EFBIG. One byte beyond the limit is enough to know that the file is too long, so the new request is 11 bytes, and the existing check reports EFBIG after appending those.

The arithmetic needs care, because the default limit is SIZE_MAX and adding 1 to it would wrap to 0, which would look like the end of the file. I take the minimum of the chunk size less one and the remaining allowance, and add 1 afterwards, so the default still asks for 65536 bytes. The subtraction cannot underflow, since the loop breaks as soon as bytes exceeds the limit. A file of exactly 10 bytes with a limit of 10 asks for 11, gets 10, then asks for 1 and gets 0, so it still succeeds. I do not reject early on st_size, because the code rightly treats that value as a hint.

Tests should pin down EINVAL for a bound Unix socket, ENOENT for a missing path, and both sides of the limit: a file of exactly that length succeeds, and one byte more gives EFBIG with empty bytes. An unreadable folder should give EISDIR, though for root that passes either way. The lease case can be tested with a second process that takes a write lease and releases it on request. No signature changes, so callers that wrap the descriptor in a FileHandle or print a read error need no adjustment.

@@ -19,6 +19,22 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Why something of this mode is not read as a file: EISDIR for a folder,
+// EINVAL for a device, FIFO or socket; 0 for a regular file.
+int KindError(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  return S_ISREG(mode) ? 0 : EINVAL;
+}
+
+// Opens for reading, again from the start whenever a signal interrupts it.
+int OpenForReading(const std::string& path, int extraFlags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Memory the kernel has not handed over yet costs a fault per 4 KiB page on
 // first touch, which for a file of megabytes costs as much as reading it;
@@ -58,13 +74,23 @@
 
 int OpenRegularFile(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  int fd = OpenForReading(path, O_NONBLOCK);
   struct stat info;
-  int error = fstat(fd, &info) != 0   ? errno
-              : S_ISDIR(info.st_mode) ? EISDIR
-              : !S_ISREG(info.st_mode) ? EINVAL
-                                       : 0;
+  if (fd < 0) {
+    // A socket never opens, and a folder or device may refuse: what it is
+    // counts for more than how it refused.
+    const int refusal = errno;
+    const int kind = stat(path.c_str(), &info) == 0 ? KindError(info.st_mode) : refusal;
+    if (kind != 0 || refusal != EWOULDBLOCK) {
+      errno = kind != 0 ? kind : refusal;
+      return -1;
+    }
+    // Another process holds a lease on this regular file. Without O_NONBLOCK
+    // the kernel waits until the lease is given up or broken.
+    fd = OpenForReading(path, 0);
+    if (fd < 0) return -1;
+  }
+  int error = fstat(fd, &info) != 0 ? errno : KindError(info.st_mode);
   if (error != 0) {
     close(fd);
     errno = error;
@@ -93,7 +119,10 @@
       AskForHugePages(bytes.data(), bytes.capacity());
     }
     char chunk[65536];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) != 0;) {
+    // One byte past the limit is enough to tell that the file is longer. The
+    // 1 is added last, as a limit of SIZE_MAX would wrap round to 0.
+    const auto wanted = [&] { return std::min(sizeof chunk - 1, limit - bytes.size()) + 1; };
+    for (ssize_t got; (got = read(fd, chunk, wanted())) != 0;) {
       if (got > 0) {
         bytes.append(chunk, static_cast<size_t>(got));
         if (bytes.size() > limit) {
